Making a replay level depends on state shared by the whole process: the script and map text given to ReplayLevel::make travel to the new level through file-level variables. What a level becomes therefore depends on what else is being made at that moment, and overlapping calls can mix up their maps or leave a level without one. A level should get its map, start cell, era and moving platforms from the arguments of its own make call, with no shared state involved. A ReplayLevel constructed directly should always hold plain defaults. Levels from ordinary make calls must stay as they are.

The problem is in how ReplayLevel::make hands its two arguments to the level. BaseLevel::create makes a level without arguments, so make stores the address of the script in gMaking and the map text in gMakingMap, and the ReplayLevel constructor reads both back. A local guard struct, Making, clears the two globals again when make returns or throws. One call running alone gives the right level, but the result of a constructor now depends on variables that do not appear in its signature.

The weak point is the interval between setting the globals and reading them. Neither variable is protected or local to a thread. If two threads run make at once, the second can overwrite gMaking before the first constructor has read it, and whichever guard finishes first clears both variables for the other. Both calls also assign to the same shared_ptr without synchronisation, which is a data race in itself. I know of no caller that does this: the replay runner reads a map with readMap and passes the text to make, probably one level at a time. Still, nothing in the signature of make warns against it.

Take script A with start cell (2, 19) and startInPast true, and script B with no start cell and startInPast false. Suppose that make for B stores its script after make for A has stored its own, but before the constructor for A runs. Under the present lines the level for A copies an empty start and a false era flag from B, and probably B's map too. If the guard for B has already run by then, gMaking is null, the constructor returns early, and LevelData throws "a replay level without a map" although A passed a valid one. Under the new lines the level for A takes (2, 19), true and its own map from the parameters of its own call, whatever B is doing.

There is a quieter effect without any threads. While create runs, the globals stay set through the second construction phase as well, because the guard is destroyed only when make returns. A plain ReplayLevel constructed during that time would pick up the script of the level being made instead of the defaults. With the new lines the constructor reads nothing from outside, so it gives the same defaults at any moment.

The globals exist because create takes no arguments and calls the LevelData hook before it returns. Setting the members after create is therefore too late: LevelData would find _map null and throw. The values have to arrive after the constructor and before the second phase, and create offers no place between the two.

However, create consists of only two steps: it makes the object with std::make_shared, and then it calls construct on it. The construct function is a protected member of BaseLevel, and make is a static member of the derived class ReplayLevel, so make may call construct on a ReplayLevel. That lets make perform the same two steps itself and assign the private members in between. No header has to change, and the constructor keeps its declaration.

I consider two other ways and reject both. Marking the globals thread_local would separate the threads, but the hidden input to the constructor would remain, and so would the guard that has to clean it up. Giving create forwarding arguments would be neat, but it changes a template that every level class uses, for the sake of one tool. The cost of my choice is that make repeats the sequence of create: if create ever gains a third step, make has to follow. I accept that for two statements, and a comment above make says which sequence it mirrors.

Ownership stays as it is in substance. The map parameter is moved into _map, so the level shares the text with whoever else holds it, and a caller can pass the same text to make again. The start cell, the era flag and the moving paths are copied from the script, as the constructor copies them today, so the script does not have to outlive the call.

Exceptions become simpler. Today a throw from construct relies on the guard's destructor to reset both globals. In the new version the half-built level is held by a local shared_ptr, which releases it during unwinding, and there is nothing else to restore. The exception itself still leaves make unchanged. A null map also behaves as before: make stores it, construct runs LevelData, and the existing check throws the same runtime_error with the same text.

The constructor has nothing left to do, so it becomes a defaulted definition in this source file, where the declaration expects one. The explanation of why _map can be null moves next to the check in LevelData, since that is where a level made without make stops. The comment at the top of the file describes the globals as the mechanism, so it has to describe the new order instead. I also include <utility> directly, because make depends on std::move to pass on the map.

A test should pin down that levels do not influence each other. It can make a level from script A with start (2, 19) in the past, then one from script B with neither, and check StartPnt and StartInPresent on both. After that it can construct a ReplayLevel directly and expect LevelData to throw the missing-map error, and do the same once more after a make call that failed because of a null map. These cases probably hold today when run in sequence, so they guard the rewrite against regressions.

The overlapping case is harder to test honestly, because a race does not fail on demand. Making levels from two scripts on two threads under a thread sanitizer would show the conflict on the globals today, but the rest of level construction may touch shared state of its own, and that still has to be checked. I therefore claim only that make itself no longer adds any shared state, not that building levels in parallel is safe as a whole.

@@ -1,13 +1,15 @@
 /*
  * Builds a game level from a replay script's map file. readMap loads the map text and checks it
- * once. make then passes the script and that text to the level's no-argument constructor through
- * two file-level globals, which are set only while BaseLevel::create runs. The overridden hooks
- * feed the parsed tiles, start cell, era and moving-platform paths into the base level. Every
- * level made from one readMap result shares the same text and parses it again in LevelData.
+ * once. make then constructs a level with plain defaults, gives it that text and copies of the
+ * script's start cell, era and moving-platform paths, and only after that runs the base level's
+ * second construction phase, which calls hooks. The overridden hooks feed these values into the
+ * base level. No state is shared between calls of make, except that every level made from one
+ * readMap result shares the same text and parses it again in LevelData.
  */
 #include "tools/replay/ReplayLevel.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/tiles/DataLoadedFromTiles.hpp"
 #include "game/tiles/MovingPlatform.hpp"
@@ -15,23 +17,9 @@
 
 namespace replay {
 
-namespace {
-// The script and map of the level being made: its constructor runs inside make(),
-// and BaseLevel::create makes levels without arguments.
-const ReplayScript* gMaking = nullptr;
-// Shared ownership lets each level keep the map text after make() has cleared this global.
-std::shared_ptr<const std::string> gMakingMap;
-} // namespace
-
-ReplayLevel::ReplayLevel() {
-    // Outside make() the level keeps the base defaults and _map stays null, so LevelData later
-    // throws.
-    if (!gMaking) return;
-    _map = gMakingMap;
-    _start = gMaking->start;
-    _past = gMaking->startInPast;
-    _moving = gMaking->moving;
-}
+// Plain defaults only: no map, no start cell, the present and no moving platforms. make() sets the
+// script's values before any hook runs.
+ReplayLevel::ReplayLevel() = default;
 
 std::shared_ptr<const std::string> ReplayLevel::readMap(const ReplayScript& script) {
     // The lambda always throws, so no code after a fail call runs on a bad map.
@@ -65,23 +53,24 @@
     return text;
 }
 
+// Takes the same two steps as BaseLevel::create, with the script's values set in between. create
+// itself cannot be used: it takes no arguments, and its second step already calls LevelData, which
+// needs the map.
 std::shared_ptr<ReplayLevel> ReplayLevel::make(const ReplayScript& script, std::shared_ptr<const std::string> map) {
-    // The guard clears both globals in its destructor, even when create throws, so a ReplayLevel
-    // made later outside make() sees no script.
-    struct Making {
-        Making(const ReplayScript& s, std::shared_ptr<const std::string> m) {
-            gMaking = &s;
-            gMakingMap = std::move(m);
-        }
-        ~Making() {
-            gMaking = nullptr;
-            gMakingMap.reset();
-        }
-    } making(script, std::move(map));
-    return game::BaseLevel::create<ReplayLevel>();
+    auto level = std::make_shared<ReplayLevel>();
+    // Shared with the caller, who may make further levels from the same text.
+    level->_map = std::move(map);
+    // Copies, so the script need not outlive this call.
+    level->_start = script.start;
+    level->_past = script.startInPast;
+    level->_moving = script.moving;
+    // When this throws, the unfinished level is released and nothing else needs undoing.
+    level->construct();
+    return level;
 }
 
 void ReplayLevel::LevelData() {
+    // Only make() gives a level its map; a level constructed in any other way stops here.
     if (!_map) throw std::runtime_error("a replay level without a map");
     // A fresh parse on each call, so a restarted level gets its tiles as the map file gives them.
     LevelTiles = game::DataLoadedFromTiles::fromText(*_map);
